A song with more than fifteen voices does not come out of StandardMidiFile correctly. The channel number keeps counting past 15, so the sixteenth voice sends its notes to the first voice's channel and never gets its own instrument, and the twenty-fifth lands on the drum channel. Voices after the first fifteen should play as separate parts with their own programs, still clear of the drum channel, by going out on further MIDI ports. Songs with up to fifteen voices must produce exactly the bytes they produce today, so that existing music stays as it is.

StandardMidiFile gives each voice a track and counts the channel up as it goes. The only special case is the step from 8 to 10, which avoids the drum channel, and nothing stops the count at 15. A MIDI status byte has four bits for the channel, so the first fifteen voices use channels 0 to 8 and 10 to 15, and the sixteenth is handed channel 16, which does not exist.

VoiceTrack ORs that number straight into the status byte, so the extra bit changes the kind of the event. For channel 16, 0xC0 | channel is 0xD0, which is channel pressure and not a program change. 0x90 | channel is still 0x90, because that bit is already set, so the notes go to channel 0. 0x80 | channel becomes 0x90, and this ends the note only because a note-on with velocity 0 counts as a note-off. The sixteenth voice therefore plays with the first voice's instrument, and its program number arrives there as pressure.

It gets worse with more voices. The twenty-fifth voice gets channel 25, and 0x90 | 25 is 0x99, which is a note-on for the drum channel that the loop is meant to avoid. The thirty-second gets channel 32, where the note-on turns into 0xB0, a control change. Its program change turns into 0xE0, a pitch bend, which needs two data bytes where the track supplies one, so a reader loses its place in the track.

Wrapping the channel back to 0 would give valid status bytes, but two voices would then share one channel and its program, and the later program change would win for both. Sharing a channel only between voices of the same wave is more tempting, since kPrograms holds just four programs. It still fails when two such voices sound the same key together, because the note-off of one cuts the note of the other. Refusing or dropping the extra voices would lose music, and the function has no way to report that to its caller.

A further port keeps the voices apart. Meta event 21 carries one data byte that names the port for the events in its track, and each port has its own sixteen channels. It is an old convention and not a core part of the file format, so some players will probably ignore it. In such a player the sixteenth voice falls back to channel 0 and shares it, but its events are at least well formed, which is more than the present bytes offer.

I work out the port and the channel together from the voice's index and leave the running counter behind. SlotOf divides the index by kVoicesPerPort, which is 15, to get the port, and uses the remainder for the channel, moved up by one from kDrumChannel onwards. The drum channel is then skipped on each port, where the present loop skips it once. For indexes 0 to 14 this gives 0 to 8 and then 10 to 15, the same channels as the counter.

The port event has to come before the program change, or the program would be set on the wrong port. I write it first in the track, with a delta of 0, so it adds no ticks and the timing of the notes does not move. PortPrefix writes nothing for port 0. That keeps songs of up to fifteen voices byte for byte the same, and tracks without the event are normally taken to be on port 0 anyway. Because the voices on port 0 come first in the file, a reader that carried a port over from one track to the next would not misplace them either.

Take a sixteenth voice with wave 0, volume 0.5 and a single note 60 of two eighths. Today its track begins 00 D0 50, followed by 00 90 3C 7F, 83 24 and 90 3C 00. With the change it begins 00 FF 21 01 01, then 00 C0 50, 00 90 3C 7F, 83 24 and 80 3C 00. The instrument is now really selected and the note ends with a real note-off, both on channel 0 of port 1. The twenty-fifth voice has index 24, so it gets port 1 and channel 10 and stays off the drums.

The tool that builds the sound source passes its tempo and voices to StandardMidiFile and puts the result in a file. The signature stays as it is, so that call needs no attention. Its songs probably have far fewer than fifteen voices, in which case its output does not change. The chunk lengths need no care either, because Chunk takes the length from the finished track, including the five bytes of the port event.

The port is stored in one byte, so the numbering would repeat only from the 3841st voice. I see no reason to guard against that. The index is a size_t, so I include cstddef for it and do not rely on another header to bring it in. I also describe the ports in the comment at the top, since the layout of channels is otherwise hard to guess from the arithmetic.

A test should pin down the boundaries. With fifteen voices there should be no port event, and the last track should use channel 15. With sixteen, the last track should start with the port event for port 1, followed by a program change on channel 0. With twenty-five, the last track should use channel 10 on port 1, and with thirty-one the last should start port 2 on channel 0. Comparing the tracks of the first fifteen voices between a fifteen-voice and a sixteen-voice song would also show that the extra voice leaves them alone.

@@ -3,17 +3,25 @@
  * VoiceTrack writes the events of one voice, each after the ticks since the event before it, and
  * Chunk puts the id and length in front. A track is therefore built whole before it is added, as
  * its length comes first.
+ *
+ * A MIDI port has 16 channels, one of them for drums. The first 15 voices go to port 0, and each
+ * further 15 go to the next port, which their tracks name at the start.
  */
 #include "tools/mkgame/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn::mkgame {
 namespace {
 
 constexpr uint32_t kTicksPerQuarter = 480;
 constexpr uint32_t kTicksPerEighth = kTicksPerQuarter / 2;
+
+// General MIDI keeps channel 9 for drums, which leaves 15 of the 16 channels of a port to voices.
+constexpr size_t kDrumChannel = 9;
+constexpr size_t kVoicesPerPort = 15;
 
 // General MIDI programs that sound like the waves: square lead, flute,
 // ocarina, seashore.
@@ -43,13 +51,39 @@
 
 void EndOfTrack(std::vector<uint8_t>& track) { track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00}); }
 
-std::vector<uint8_t> VoiceTrack(const MusicVoice& voice, uint8_t channel) {
+// Where the events of a voice go. The channel has only four bits in a status byte, so it stays
+// below 16 and the port tells further voices apart.
+struct Slot {
+    uint8_t port = 0;
+    uint8_t channel = 0;
+};
+
+// Voices 0 to 14 get channels 0 to 8 and 10 to 15 of port 0, voice 15 gets channel 0 of port 1,
+// and so on.
+Slot SlotOf(size_t voice) {
+    const size_t place = voice % kVoicesPerPort;
+    Slot slot;
+    slot.port = static_cast<uint8_t>(voice / kVoicesPerPort);
+    slot.channel = static_cast<uint8_t>(place < kDrumChannel ? place : place + 1);
+    return slot;
+}
+
+// Meta event 21 names the port for the events of its track. Port 0 is the default and is left
+// out, so a file that needs no other port has no such event.
+void PortPrefix(std::vector<uint8_t>& track, uint8_t port) {
+    if (port == 0) return;
+    track.insert(track.end(), {0x00, 0xFF, 0x21, 0x01, port});
+}
+
+std::vector<uint8_t> VoiceTrack(const MusicVoice& voice, Slot slot) {
     std::vector<uint8_t> track;
     const uint8_t program = kPrograms[std::clamp(voice.wave, 0, 3)];
     // At least 1, because a note-on with velocity 0 counts as a note-off. A volume of 0.5 gives
     // 127.
     const auto velocity = static_cast<uint8_t>(std::clamp<long>(std::lround(voice.volume * 254), 1, 127));
-    track.insert(track.end(), {0x00, static_cast<uint8_t>(0xC0 | channel), program});
+    // The port comes first, so that the program is set on the right one.
+    PortPrefix(track, slot.port);
+    track.insert(track.end(), {0x00, static_cast<uint8_t>(0xC0 | slot.channel), program});
     uint32_t pending = 0;  // ticks since the last event
     for (const Note& n : voice.notes) {
         const uint32_t length = static_cast<uint32_t>(n.eighths) * kTicksPerEighth;
@@ -60,9 +94,9 @@
         // Held for most of its length, so repeated notes are heard apart.
         const uint32_t held = length - length / 8;
         VariableLength(track, pending);
-        track.insert(track.end(), {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(n.midi), velocity});
+        track.insert(track.end(), {static_cast<uint8_t>(0x90 | slot.channel), static_cast<uint8_t>(n.midi), velocity});
         VariableLength(track, held);
-        track.insert(track.end(), {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(n.midi), 0});
+        track.insert(track.end(), {static_cast<uint8_t>(0x80 | slot.channel), static_cast<uint8_t>(n.midi), 0});
         // The gap goes in front of the next event: two eighths are 480 ticks, held for 420, which
         // leaves 60.
         pending = length - held;
@@ -90,10 +124,8 @@
     Big(tempoTrack, static_cast<uint32_t>(60000000 / std::max(tempo, 1)), 3);
     EndOfTrack(tempoTrack);
     Chunk(out, "MTrk", tempoTrack);
-    uint8_t channel = 0;
-    for (const MusicVoice& v : voices) {
-        Chunk(out, "MTrk", VoiceTrack(v, channel));
-        channel = static_cast<uint8_t>(channel + 1 == 9 ? 10 : channel + 1);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        Chunk(out, "MTrk", VoiceTrack(voices[i], SlotOf(i)));
     }
     return out;
 }
